Changing one screen-saver switch while the existing switches file cannot be read rewrites that file without the other switch, so a user's stored setting is silently lost. In that case the setter should return false and leave the file as it is.

`readParams` takes only `.bytes` from `readWholeFile` and ignores the status. The bytes are empty unless the status is `Ok`, so a file that exists but fails to read gives the same empty map as a file that does not exist yet. For a getter this is harmless, because an unreadable file is meant to read as unset. In `setParam` it is destructive: the empty map receives the one switch being set, and `replaceFile` then writes it over the old contents. The exclusive lock does not help, since the loss happens within a single writer.

Suppose the file holds `ScreenSaveActive=0` and a read error occurs while `setScreenSaverRunningParam(true)` runs. Today the text written is only `ScreenSaverRunning=1`, and the setter returns true if the replacement succeeds. Once the file reads normally again, `screenSaveActiveParam()` gives `std::nullopt`, which the idle check treats as true, so a screen saver the user had switched off is on again. With the fix, `ok` stays false, `replaceFile` is not called, and `ScreenSaveActive=0` survives.

I want `readParams` to return an optional map. `Missing` has to remain an empty map, because the first write on a new installation starts from no file. Any other status except `Ok` becomes `std::nullopt`. Checking for empty bytes in `setParam` would not work, since a missing file and an empty regular file also have none, and both must stay writable. `param` can fall back to an empty map, so the getters still answer `std::nullopt` for an unreadable file.

The visible difference for callers is that a setter now returns false where it could previously report success. A test should store one switch, remove read permission from the file, expect setting the other to fail, then restore permission and find the first value intact. It has to be skipped when run as root, who can read the file anyway. A second check should confirm that setting a switch with no file present still succeeds.

@@ -28,9 +28,14 @@
 
 fs::path paramsFile() { return quorvaneHome() / names::kSwitchesFile; }
 
-Params readParams() {
+// The stored switches, none when there is no file yet; std::nullopt when the
+// file is there but cannot be read, so that what it holds is unknown.
+std::optional<Params> readParams() {
+  const profile::FileBytes file = profile::readWholeFile(paramsFile());
+  if (file.status == profile::ReadStatus::Missing) return Params{};
+  if (file.status != profile::ReadStatus::Ok) return std::nullopt;
   Params params;
-  std::istringstream in(profile::readWholeFile(paramsFile()).bytes);
+  std::istringstream in(file.bytes);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
@@ -47,18 +52,20 @@
   if (lockFd < 0) return false;
   bool ok = false;
   if (::flock(lockFd, LOCK_EX) == 0) {
-    Params params = readParams();
-    params[name] = std::string(1, value ? '1' : '0');
-    std::ostringstream text;
-    for (const auto& [key, text_value] : params) text << key << '=' << text_value << '\n';
-    ok = profile::replaceFile(paramsFile(), text.str());
+    // An unreadable file is left alone: replacing it would drop the other switch.
+    if (std::optional<Params> params = readParams()) {
+      (*params)[name] = std::string(1, value ? '1' : '0');
+      std::ostringstream text;
+      for (const auto& [key, text_value] : *params) text << key << '=' << text_value << '\n';
+      ok = profile::replaceFile(paramsFile(), text.str());
+    }
   }
   ::close(lockFd);
   return ok;
 }
 
 std::optional<bool> param(const char* name) {
-  const Params params = readParams();
+  const Params params = readParams().value_or(Params{});
   const auto it = params.find(name);
   if (it == params.end()) return std::nullopt;
   if (it->second == "1") return true;
